The WAV loader refuses a file whose format chunk carries the extensible format code 0xFFFE, even when the samples are ordinary 8 or 16 bit mono or stereo PCM that the mixer takes. Such files are common, and their sample bytes are the same as in a plain PCM file. They should load with the same rate, format and frames as the plain form. Extensible files that are not PCM, or whose format chunk is too short or contradicts itself, should still be refused. Files with format code 1 must load exactly as they do today.

The refusal comes from one comparison in read_format. After reading fmt_size, it reads a short and returns SAMPLE_NONE unless that short is 1. The value 1 is the format code for plain PCM. A file can also describe PCM with the extensible code, 0xFFFE, and then name the actual encoding in an extension at the end of the format chunk. The present code never gets that far, so it treats every extensible file as something the mixer cannot take, whatever the samples are.

That is stricter than the loader has to be. Its declared job is uncompressed PCM of 8 or 16 bits, mono or stereo, with the format chunk directly after "WAVE", and an extensible file can meet all of that. The format code, channels, rate, byte rate, block alignment and bits per sample occupy the same 16 bytes under both codes. Only the 24 bytes that follow are new: a length field, the number of valid bits, a speaker mask and a 16-byte sub-format. So choose_format can stay as it is, and what is missing is the decision whether the extension really means PCM.

The simplest approach would be to let 0xFFFE through the first check and let the existing skip step over the rest of the chunk. I reject that because the extensible code alone says nothing about the encoding. A compressed file with a sub-format of its own could carry 8 or 16 in the bits field, and it would then be played as noise. The sub-format has to be read and compared in full with the 16 bytes that stand for PCM.

I also considered supporting more sample layouts at the same time, since extensible headers often come with 24-bit samples or more than two channels. That needs conversion of the sample data and goes beyond what the loader promises, so those files stay refused through choose_format. The extension reader therefore only has to answer yes or no, and read_format keeps its signature and its meaning of SAMPLE_NONE.

One detail in the comparison matters. read_short returns an int32_t, and the stream interface does not say whether a short with its top bit set comes back as 65534 or as -2. Comparing the raw result with 0xFFFE would be wrong in the second case. I mask the value to its low 16 bits in a small helper, and I use the same helper for the extension's length and valid bits. For the code 1 the mask changes nothing.

The size of the chunk needs care as well. The 16 common bytes and the 24 extension bytes make 40, so an extensible chunk that declares fewer than 40 bytes cannot hold the extension. Reading on regardless would take bytes from the next chunk and leave the stream out of step, so I refuse such a chunk before reading its remaining fields. The extension's own length field must also be at least 22, because it counts the bytes after itself. A smaller value contradicts the layout, and I treat it as a refusal too.

The valid bits may be fewer than the bits a sample occupies, for instance 12 valid bits in a 16-bit sample. The valid bits are the upper ones in that case, so the sample already has the right scale and needs no shift. A count of 0 means that the writer left the field unset, and I accept it. A count above the stored bits is impossible and leads to a refusal. choose_format must keep receiving the stored bits, not the valid ones, since they determine the frame size, and a comment there should say so.

The speaker mask is read and ignored. With one channel there is no order to settle, and with two channels the speakers come in the order of the mask's bits, where the left one of a pair precedes the right one. That matches the sample buffer's rule that the left channel comes first. Refusing unusual masks would only turn away files that play correctly.

As an example, take an extensible chunk of size 40 with one channel, 22050 hertz, 8 bits, a length field of 22, 8 valid bits and the PCM sub-format. Today the short 0xFFFE is not 1, so read_format returns SAMPLE_NONE before it even reads the channels. With the new logic the size check passes because 40 is not below 40, choose_format gives SAMPLE_MONO8, and the extension is accepted. The number of bytes taken becomes 40, so nothing is skipped and the stream stands at the next chunk. If the first sub-format byte is 3 instead of 1, the comparison fails and the result is SAMPLE_NONE, as now.

For a plain chunk, take code 1 with a size of 18. Today read_format skips 18 - 16, which is 2 bytes, once the format is known to be usable. The new logic leaves the number of bytes taken at 16 for this code and skips the same 2 bytes. A size of 16 or less skips nothing in either case. The final skip has to depend on what was actually read, because a fixed 16 would skip the 24 extension bytes a second time.

There is one consequence beyond this loader. The built-in loaders try this one before a second WAV reader, which only gets what this one refuses. Extensible PCM files may therefore be decoded by that second reader today, and from now on they are decoded here. The buffer should be equivalent, but that still has to be checked. A stream that ends inside the extension is no special problem: the sub-format buffer starts as zeros, so a missing part does not match the PCM bytes.

Tests should load the same samples once with code 1 and once with the extensible code, and expect equal hertz, format, frames and bytes. Further cases should cover a chunk longer than 40 bytes followed by the data chunk, valid bits of 0 and of 12 in a 16-bit sample, and refusals for a foreign sub-format, a chunk size of 18 with code 0xFFFE, a length field below 22, and more valid bits than stored bits. A plain file with a size of 18 guards the existing path.

@@ -4,6 +4,10 @@
 // gives up (skipping backwards could loop for ever), a data chunk never
 // allocates more than the stream still holds when the stream knows its size,
 // and frames that the stream does not deliver are silence.
+//
+// The format chunk can say PCM in two ways: with the plain format code, or
+// with the extensible code and an extension whose sub-format is PCM. The
+// sample bytes are the same in both, so both load alike.
 #include "audio/wav_loader.h"
 
 #include <algorithm>
@@ -15,11 +19,35 @@
 
 using Tag = std::string_view;
 
+// The format codes that can stand for PCM.
+constexpr int32_t CODE_PCM = 1;
+constexpr int32_t CODE_EXTENSIBLE = 0xFFFE;
+
+// Bytes of the format fields that both codes have, and of the extension that
+// follows them under the extensible code.
+constexpr int32_t COMMON_BYTES = 16;
+constexpr int32_t EXTENSION_BYTES = 24;
+// The least the extension's length field may say; it does not count itself.
+constexpr int32_t EXTENSION_LENGTH = EXTENSION_BYTES - 2;
+
+// The sub-format that means PCM, in the order of the file's bytes.
+constexpr int32_t SUBFORMAT_BYTES = 16;
+constexpr uint8_t PCM_SUBFORMAT[SUBFORMAT_BYTES] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // Four bytes as a tag; missing bytes at the end of the stream read as 0.
 struct ChunkTag {
     char bytes[4] = {};
     bool is(Tag tag) const { return Tag(bytes, 4) == tag; }
 };
+
+// A short as 0..65535, whether or not the stream extends its sign.
+int32_t read_unsigned_short(TByteStream& s)
+{
+    return s.read_short() & 0xFFFF;
+}
 
 ChunkTag read_tag(TByteStream& s)
 {
@@ -28,6 +56,8 @@
     return tag;
 }
 
+// `bits` are the bits a sample takes in the file, which can be more than the
+// valid bits that an extension states.
 int32_t choose_format(int32_t channels, int32_t bits)
 {
     if (bits == 8 && channels == 1)
@@ -41,12 +71,34 @@
     return SAMPLE_NONE;
 }
 
+// Reads the extension of an extensible format chunk whose samples take `bits`
+// bits each; true when it describes PCM.
+bool read_pcm_extension(TByteStream& s, int32_t bits)
+{
+    const int32_t length = read_unsigned_short(s);
+    const int32_t valid_bits = read_unsigned_short(s);
+    s.read_int(); // speaker mask: of two channels the left is first anyway
+    uint8_t subformat[SUBFORMAT_BYTES] = {};
+    s.read_bytes(subformat, SUBFORMAT_BYTES);
+    if (length < EXTENSION_LENGTH)
+        return false;
+    // Valid bits are the upper bits of a sample, so fewer of them need no
+    // scaling; 0 means that the writer did not say.
+    if (valid_bits > bits)
+        return false;
+    return std::equal(subformat, subformat + SUBFORMAT_BYTES, PCM_SUBFORMAT);
+}
+
 // Reads the format chunk's fields; SAMPLE_NONE when they are not PCM the
 // mixer can take.
 int32_t read_format(TByteStream& s, int32_t& hertz)
 {
     const int32_t fmt_size = s.read_int();
-    if (s.read_short() != 1)
+    const int32_t code = read_unsigned_short(s);
+    const bool extensible = code == CODE_EXTENSIBLE;
+    if (!extensible && code != CODE_PCM)
+        return SAMPLE_NONE;
+    if (extensible && fmt_size < COMMON_BYTES + EXTENSION_BYTES)
         return SAMPLE_NONE;
     const int32_t channels = s.read_short();
     hertz = s.read_int();
@@ -54,8 +106,16 @@
     s.read_short(); // block alignment
     const int32_t bits = s.read_short();
     const int32_t format = choose_format(channels, bits);
-    if (format != SAMPLE_NONE && fmt_size > 16)
-        s.skip_bytes(fmt_size - 16);
+    if (format == SAMPLE_NONE)
+        return SAMPLE_NONE;
+    int32_t taken = COMMON_BYTES;
+    if (extensible) {
+        if (!read_pcm_extension(s, bits))
+            return SAMPLE_NONE;
+        taken += EXTENSION_BYTES;
+    }
+    if (fmt_size > taken)
+        s.skip_bytes(fmt_size - taken);
     return format;
 }
 
